`railfolio-db check` tells you how many indexes a table has and nothing more about them. An index that the engine cannot evaluate or keep counts the same as a working one, so a table can be reported as ok while one of its indexes is useless to us. I want `check` to accept `--indexes`, before or after the file name, and then list each index with its file, its key and, where the engine cannot use it, the reason. When the table cannot be opened, it should say so instead. Without the option, results and exit codes stay as they are.

The command opens the table, runs the check, and then asks for the indexes only to take their number: `indexCount = table->indexes().size()`. Everything else in the returned list is thrown away at that point. The success line prints the number and the word index or indexes, and that is all a user learns about them from a clean run of this command.

The discarded part is useful. Each `IndexInfo` carries the name, the file, the key expression, a filter expression, the primary, unique and descending properties, and a `usable` flag with a `problem` text that says why the engine cannot evaluate or keep the index. None of that reaches the output through this count. Someone wondering why a sort order is unavailable sees a clean result and a number that includes the very index they are asking about.

I could print a note for every unusable index by default, in the way the journal and lock files are handled. I decide against it because scripts may compare the output of a plain run, and because the engine's own check may already report some of these indexes as problems, which still has to be checked. An explicit `--indexes` leaves the plain output alone and also serves people who want the keys and files of healthy indexes.

An unusable index does not become a problem under the option either. Exit code 1 means that the check found something wrong in the files, while an expression the engine does not understand may be perfectly sound for the program that wrote it. So the listing is purely informational, and the exit code still follows from whether `problems` is empty. I record that in the comment at the head of the file, since it is the one thing a reader could reasonably expect to be different.

The argument handling needs some care. `requirePositional` insists on exactly one word and accepts no option, so today `check stock.dbf --indexes` ends in a `UsageError`. The existing `takeOption` does not help, because it expects a value after the name and would swallow the file name in `check --indexes stock.dbf`. I therefore want a small local helper, `takeFlag`, that removes the word and says whether it was there. `args` is a const reference, so the helper works on a copy, and the positional check then runs on what is left.

With that order, both positions of the option work, and repeating it is harmless because `std::erase` removes all matching words. An unknown option or a second file name is still refused, since it remains in the copy when `requirePositional` looks at it. The usage text keeps its present wording as a prefix and gains `[--indexes]` at the end. The `path` reference now points into the copy, which lives until the function returns, so its lifetime is fine.

Instead of the count I keep the whole vector. It is filled at the same point as before, after the check has finished or has failed with a `Corrupt` error, so the engine is asked for its indexes once, as now. The success line uses `indexes.size()` for both the number and the choice between singular and plural, so its text is unchanged.

Take a sound table `stock.dbf` with 12 records and two indexes in `stock.mdx`: `CODE` on `CODE`, which works, and `ODD` on `FOO(CODE)`, for which the engine gives the reason "unknown function FOO". The present code prints `stock.dbf: ok (12 records, 2 indexes)` and stops. With the option, that same line is followed by `indexes:`, then by `CODE in stock.mdx, key CODE` and `ODD in stock.mdx, key FOO(CODE), not usable: unknown function FOO`, each indented by two spaces. The exit code is 0 in both cases.

Paradox needs one special case, because its primary key is an index with an empty name. Printing that as it stands would give a line that starts with nothing, so the listing says `(primary key)` there, and the separate word primary is only added to an index that has a name. Key and filter are left out when they are empty, and so is the colon after "not usable" when the engine gives no reason. The file is shown by its base name, since the full path would mostly repeat the directory the user has just typed.

A damaged table is where a listing is most likely to mislead. If the table opens but has problems, the indexes follow the problem lines under their own heading, so they cannot be mistaken for further problems. If the engine refuses to open the table, the vector is empty only because nobody could read it, and printing "none" would be false. That case therefore says `indexes: unknown (the table cannot be opened)`, while an opened table without indexes says `indexes: none`. The success path needs no such distinction, because a refused open always leaves an entry in `problems`.

Tests should pin down that a plain run prints exactly what it does now, and that the option gives the same listing before and after the file name. They should also cover an unusable index with its reason and exit code 0, an unnamed primary key, a table without indexes, and a corrupt file that cannot be opened, where the exit code stays 1 and the indexes are called unknown. One more case should confirm that `check --indexes` without a file name is still a usage error.

@@ -5,6 +5,9 @@
 // Beside the check it reports, without touching them, what other programs left in the
 // directory: a journal with changes not yet applied (they are completed when the table is next
 // opened for writing) and the lock files of the classic Paradox engine.
+//
+// With --indexes it also lists the table's indexes: file, key, properties and, for an index the
+// engine cannot use, the reason. The list is information only: it never changes the exit code.
 
 #include <filesystem>
 
@@ -40,6 +43,35 @@
   return found;
 }
 
+// Takes the word `name` out of `args`, wherever it stands; true when it was there.
+bool takeFlag(Args& args, const std::string& name) { return std::erase(args, name) > 0; }
+
+// One line on an index: its name, file, key, filter and properties, and why the engine cannot
+// use it when that is so. Only the Paradox primary key has no name.
+std::string describeIndex(const tables::IndexInfo& info) {
+  std::string line = info.name.empty() ? "(primary key)" : info.name;
+  line += " in " + tables::baseName(info.file);
+  if (!info.expression.empty()) line += ", key " + info.expression;
+  if (!info.forExpression.empty()) line += ", for " + info.forExpression;
+  if (info.primary && !info.name.empty()) line += ", primary";
+  if (info.unique) line += ", unique";
+  if (info.descending) line += ", descending";
+  if (!info.usable) {
+    line += ", not usable";
+    if (!info.problem.empty()) line += ": " + info.problem;
+  }
+  return line;
+}
+
+void listIndexes(std::ostream& out, const std::vector<tables::IndexInfo>& indexes) {
+  if (indexes.empty()) {
+    out << "indexes: none\n";
+    return;
+  }
+  out << "indexes:\n";
+  for (const auto& info : indexes) out << "  " << describeIndex(info) << '\n';
+}
+
 bool looksParadox(const std::string& path) {
   return tables::upperAscii(tables::extensionOf(path)) == ".DB";
 }
@@ -47,8 +79,10 @@
 }  // namespace
 
 int runCheck(ToolContext& ctx, const Args& args) {
-  requirePositional(args, 1, "railfolio-db check FILE");
-  const std::string& path = args[0];
+  Args words = args;
+  const bool showIndexes = takeFlag(words, "--indexes");
+  requirePositional(words, 1, "railfolio-db check FILE [--indexes]");
+  const std::string& path = words[0];
   requireExistingFile(path);
   tables::FileSystem& files = ctx.engine.fileSystem();
 
@@ -61,7 +95,7 @@
     if (e.kind() != tables::ErrorKind::Corrupt) throw;
     problems.push_back(e.what());
   }
-  std::size_t indexCount = 0;
+  std::vector<tables::IndexInfo> indexes;
   std::uint64_t records = 0;
   bool paradox = looksParadox(path);
   if (table) {
@@ -72,7 +106,7 @@
       if (e.kind() != tables::ErrorKind::Corrupt) throw;
       problems.push_back(e.what());
     }
-    indexCount = table->indexes().size();
+    indexes = table->indexes();
     const tables::TableInfo info = table->info();
     records = info.recordCount;
     paradox = info.format == tables::Format::Paradox;
@@ -90,10 +124,18 @@
     ctx.out << path << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
             << '\n';
     for (const auto& p : problems) ctx.out << "  " << p << '\n';
+    if (showIndexes) {
+      // Without an open table the list is empty for want of reading it, not of indexes.
+      if (table)
+        listIndexes(ctx.out, indexes);
+      else
+        ctx.out << "indexes: unknown (the table cannot be opened)\n";
+    }
     return kExitProblems;
   }
   ctx.out << path << ": ok (" << records << (records == 1 ? " record, " : " records, ")
-          << indexCount << (indexCount == 1 ? " index" : " indexes") << ")\n";
+          << indexes.size() << (indexes.size() == 1 ? " index" : " indexes") << ")\n";
+  if (showIndexes) listIndexes(ctx.out, indexes);
   return kExitOk;
 }
 
